The resource-edit suite only asks for the LUT that the host lists for editing, and its only limit value is 100, which always cuts the full node of the test table. An edit layer that rewrote LUTs it was not asked to touch, or that reduced ink at a limit the colours just meet, would pass unnoticed.

Please cover both situations. A LUT in the same resource file that the host does not list should come back byte for byte in each existing combination of calibration and limit. A total of exactly 200 percent should leave two full inks alone, with and without calibration.

Served writes a single resource under kLut and ends by passing Fetch(ctl, kLut) to TableOf. Every parameterised case therefore looks at one LUT, and the suite says nothing about the rest of the resource file. The edit layer is documented to pass every resource other than a listed LUT through unchanged. That promise matters, because rewriting the wrong table would silently change colour in a job.

The limit cases have a similar hole. The three cases are a limit of 100 without calibration, an identity calibration with no limit, and both together. The first grid node holds 255 for both inks, so at 100 percent the two full inks total twice the limit and come back as 128 and 128. No case has a limit in force that the node still respects. A layer that scaled whenever a limit is set, or one that treated meeting the limit as exceeding it, is not clearly separated from a correct one.

For the unlisted LUT I need the raw bytes, since the colour table alone is too weak a check. TableOf unwraps its input and returns only the values, so a resource that was rewritten or wrapped with the same values would look untouched. I therefore let ServedBytes do the job start and return what Fetch gives for a requested id. Served stays as a thin function that applies TableOf to the result for kLut. Its signature is unchanged, so calls that want only the colour table of the listed LUT keep working. When the setup fails, the bytes are empty and TableOf turns them into an empty table, so the size assertion on the listed LUT still catches it.

The file then holds the same bytes under kLut and kUnlistedLut. Using identical content is deliberate: the id is the only difference between the two requests, so a different outcome can only come from the id. The alternative is a second table with other values, but that would leave open whether the content or the id made the difference. The host setup further down in the function has to keep naming only kLut in its list of LUTs, which is probably the case already, because the constant exists for that purpose.

Both parameterised tests need the same table and the same choice of link, so I move these into TwoInkLut and LinkOf instead of copying the lambda. The table itself does not change: three grid points per axis, two outputs, 255 at the node whose indexes are all 0, and 40 and 50 elsewhere. The size check of 54 values and the checks on the first and last nodes stay as they are.

With the limit at 100 and no calibration, asking for kLut gives 128 and 128 at the first node, both today and afterwards. Asking for kUnlistedLut with the same settings must give exactly the input bytes, whose first node is still 255 and 255. This comparison cannot pass on a failed setup, because an empty result does not equal a real LUT resource.

For the limit I choose 200 because it is the boundary for this table. CTotalInkLimit counts one full ink as 4080 and scales only when the weighted sum exceeds the limit. Two full inks at a duty factor of 1024 add up to 8160, which is what 200 percent allows, so nothing is reduced and the first node stays at 255 and 255. A larger limit such as 300 would also pass, but it would not pin down the boundary. I add the case with the identity calibration as well, so that the combined path is held to the same result.

The new cases go at the end of the value list, because the instance names come from info.index and the existing three keep their numbers that way. The unlisted check runs for the new cases too, which costs little and confirms that passing through does not depend on whether the limit bites. I leave the 16-bit tables alone, because the result expected for them would first have to be settled.

@@ -41,13 +41,18 @@
   std::vector<std::int32_t> node0;
 };
 
-// The colour table the resource-edit layer serves for a LUT at job start,
-// with the calibration link given (none when empty) and the limit.
-std::vector<std::int32_t> Served(const Bytes& lut, const Bytes& link, int limitValue) {
+// In the resource file beside kLut, but not in the host's list of LUTs to edit.
+constexpr int kUnlistedLut = 6;
+
+// The bytes the resource-edit layer serves for resource `id` at job start,
+// with the calibration link given (none when empty) and the limit. The
+// resource file holds the LUT both as kLut and as kUnlistedLut.
+Bytes ServedBytes(const Bytes& lut, const Bytes& link, int limitValue, int id) {
   TempDir dir;
   const std::string ht = dir / "ht.tdf";
   zr::testkit::TdffWriter w;
   w.Raw({kHTResourceDirTag, kLut}, lut);
+  w.Raw({kHTResourceDirTag, kUnlistedLut}, lut);
   w.WriteFile(ht);
   zr::testkit::FakeHtHost host;
   PageRecords page{host};
@@ -70,24 +75,44 @@
   ctl.SetDoubleGamma(2, dg0, dg0);
   ctl.SetMdf(2, mdf);
   ctl.SetTotalInkLimitObj(&limit);
-  return TableOf(Fetch(ctl, kLut));
+  return Fetch(ctl, id);
+}
+
+// The colour table of the listed LUT as ServedBytes gives it; empty when
+// the set-up fails or the table cannot be read.
+std::vector<std::int32_t> Served(const Bytes& lut, const Bytes& link, int limitValue) {
+  return TableOf(ServedBytes(lut, link, limitValue, kLut));
 }
 
 class EditLayer : public ::testing::TestWithParam<Case> {};
 
-TEST_P(EditLayer, ListedLutIsRewritten) {
-  const Case& c = GetParam();
+// A LUT of two inks: both full at the first grid node, 40 and 50 elsewhere.
+Bytes TwoInkLut() {
   calibtest::TableSpec spec;
   spec.grid = 3;
   spec.outputs = 2;
-  const Bytes lut = calibtest::MakeResource(spec, [](const int* i, int ch) {
+  return calibtest::MakeResource(spec, [](const int* i, int ch) {
     return i[0] + i[1] + i[2] == 0 ? 255u : static_cast<std::uint32_t>(40 + ch * 10);
   });
-  const std::vector<std::int32_t> t =
-      Served(lut, c.calibrate ? calibtest::CurveLink(3, {1.0, 1.0, 1.0}) : Bytes{}, c.limit);
+}
+
+// The identity link of a calibrated case, else no link.
+Bytes LinkOf(const Case& c) { return c.calibrate ? calibtest::CurveLink(3, {1.0, 1.0, 1.0}) : Bytes{}; }
+
+TEST_P(EditLayer, ListedLutIsRewritten) {
+  const Case& c = GetParam();
+  const std::vector<std::int32_t> t = Served(TwoInkLut(), LinkOf(c), c.limit);
   ASSERT_EQ(t.size(), 54u) << c.name;
   EXPECT_EQ(std::vector<std::int32_t>(t.begin(), t.begin() + 2), c.node0) << c.name;
   EXPECT_EQ(std::vector<std::int32_t>(t.end() - 2, t.end()), (std::vector<std::int32_t>{40, 50})) << c.name;
+}
+
+// A LUT the host does not list comes back byte for byte, whatever the
+// calibration and the limit do to the listed one.
+TEST_P(EditLayer, UnlistedLutIsServedUnchanged) {
+  const Case& c = GetParam();
+  const Bytes lut = TwoInkLut();
+  EXPECT_EQ(ServedBytes(lut, LinkOf(c), c.limit, kUnlistedLut), lut) << c.name;
 }
 
 // A job start with calibration on converts through the module's own
@@ -132,7 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Calibration, EditLayer,
                          ::testing::Values(Case{"limit", false, 100, {128, 128}},
                                            Case{"identity calibration", true, -1, {255, 255}},
-                                           Case{"calibration and limit", true, 100, {128, 128}}),
+                                           Case{"calibration and limit", true, 100, {128, 128}},
+                                           // Two full inks are exactly 200 percent: nothing to reduce.
+                                           Case{"limit just met", false, 200, {255, 255}},
+                                           Case{"calibration and limit just met", true, 200, {255, 255}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
